The "sign_in" event should reach the windows the way the "core" event does. Today its payload loses the member order that the sign-in writer gives it, so `outcome` no longer comes first as documented. A sign-in that ends while the program is shutting down also logs a warning that the outcome could not be sent, although the windows are gone on purpose. Deliver the outcome exactly as written, and stay quiet when the shell's loop has ended. Other delivery failures, and an outcome that is not valid JSON, must still be logged with today's texts.

Two events leave this code for the windows, and they are treated differently. `forward_core_event` passes the writer's text to `emit_text` and ignores a failure whose code is "loop_ended". `emit_sign_in_outcome` parses the writer's text into an `nlohmann::json`, passes that value to `emit`, and logs whatever error comes back. The sign-in path therefore has two faults: the payload is rebuilt instead of being sent as written, and a normal shutdown is reported as a problem.

The order is lost in the parse. A plain `nlohmann::json` object keeps its members sorted by name, so the declared order is gone before `emit` sees the payload. Take a signed-in outcome with email "e" and device id "d". The writer produces {"outcome":"signed_in","email":"e","device_id":"d"}, but the parsed value serializes as {"device_id":"d","email":"e","outcome":"signed_in"}. A failed outcome likewise ends up with `code` and `message` ahead of `outcome`. A front end that reads members by name gets the same values either way, but the documented form puts the tag first, and `emit_text` exists for records whose order matters. With the new lines the window receives the writer's text unchanged.

The second fault shows when a browser sign-in ends late. The waiter can probably still report its outcome after the loop has stopped while something else keeps the shell alive, so `app_.lock()` succeeds and the send is refused with "loop_ended". Today that gives the warning "could not send the sign-in outcome to the window: " followed by the error's message. The existing comment for core events already explains why such a refusal is not worth a warning: the windows are gone on purpose and nobody is left to read the event. That reasoning applies to a sign-in outcome just as well.

I could copy the "loop_ended" condition into the sign-in method and switch it to `emit_text` there. That would leave the same rule in two places, and the present difference shows what that kind of separation allows. I prefer one small local function, `send_written`, which calls `emit_text`, returns silently on success or "loop_ended", and logs anything else. It takes the words that name the payload, "an event" or "the sign-in outcome", so both warnings keep their present wording. The comment about the ended loop moves to that function, because the rule now covers both events.

The validity check has to stay. `emit_text` requires its text to be one valid JSON value, and I do not want to depend on how each backend treats a text that is not. The parsed value is no longer needed, though, so `nlohmann::json::accept` is enough: it answers whether the text parses and builds nothing. An invalid outcome still logs "the outcome is not valid JSON" and returns without sending. Switching to `nlohmann::ordered_json` would not help, since `emit` takes an `nlohmann::json`, and converting to that would sort the members again.

The rest of the behaviour around these sends is unaffected. A signed-in outcome still starts the connection before the shell is looked up and before anything is sent, and a missing shell still ends the method quietly. In `forward_core_event`, the main window is still brought forward for an ended control entry whether or not the event was delivered, because `send_written` returns nothing and the check after it runs regardless. The payload strings outlive the call in both places, so passing them as `std::string_view` is safe. I also include `<string_view>` directly, as the code here names that type itself.

A test should compare the raw payload text of a "sign_in" event with the result of `write_sign_in_outcome`, because comparing parsed values would hide the ordering fault. A second test should end the loop, emit an outcome and check that no warning is captured. A third should make the send fail with another code, such as "event_not_sent", and expect the existing sign-in warning with that error's message. It still has to be checked that any test double standing in for the shell records `emit_text` calls as well as `emit` calls.

@@ -1,6 +1,7 @@
 #include "mendly/app/core/connection/core_events.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kCoreEventsLog = "mendly_desktop_lib";
+
+// Sends a payload to every window exactly as its writer wrote it; `what` names it in the warning
+// about a failed delivery.
+// Once the shell's loop has ended the program is on its way out: its windows are gone on
+// purpose, and the events of the last moments (the connection going offline, a sign-in that
+// ends late) have no reader, so that failure is not logged.
+void send_written(shell::Shell& app, std::string_view event, std::string_view payload,
+                  std::string_view what) {
+  const auto sent = app.emit_text(event, payload);
+  if (sent || sent.error().code == "loop_ended") return;
+  base::log::warn(kCoreEventsLog, "could not send {} to the window: {}", what, sent.error().message);
+}
 
 // A control line that has ended (any state after "permissions" and "working"): the screen
 // action is over and the user should see the main window again.
@@ -28,11 +41,7 @@
 
 void forward_core_event(shell::Shell& app, const CoreEvent& event) {
   // As the writers wrote it: `kind` first, members in their declared order.
-  // Once the shell's loop has ended the program is on its way out: its windows are gone on
-  // purpose, and the events of the last moments (the connection going offline) have no reader.
-  if (auto sent = app.emit_text(kCoreEvent, write_core_event(event)); !sent && sent.error().code != "loop_ended") {
-    base::log::warn(kCoreEventsLog, "could not send an event to the window: {}", sent.error().message);
-  }
+  send_written(app, kCoreEvent, write_core_event(event), "an event");
   if (ends_control_entry(event)) shell::show_main_window(app);
 }
 
@@ -51,16 +60,14 @@
   if (auth::is_signed_in(outcome) && client_) start_connection(*client_);
   const auto shell = app_.lock();
   if (!shell) return;
-  const nlohmann::json payload = nlohmann::json::parse(auth::write_sign_in_outcome(outcome), nullptr, false);
-  if (payload.is_discarded()) {
+  // As the writer wrote it: `outcome` first, members in their declared order.
+  const std::string payload = auth::write_sign_in_outcome(outcome);
+  if (!nlohmann::json::accept(payload)) {
     base::log::warn(kCoreEventsLog, "could not send the sign-in outcome to the window: {}",
                     "the outcome is not valid JSON");
     return;
   }
-  if (auto sent = shell->emit(kSignInEvent, payload); !sent) {
-    base::log::warn(kCoreEventsLog, "could not send the sign-in outcome to the window: {}",
-                    sent.error().message);
-  }
+  send_written(*shell, kSignInEvent, payload, "the sign-in outcome");
 }
 
 }  // namespace mendly::app::core
